The Data Values tests barely cover cancelling. The check for a cancelled editor only confirms that Band still has its value in prefs, so it would also pass if the editor were never requested. It does not look at the list, and it does not try cancelling an addition. The sheet's own Cancel needs coverage too: changes on this page reach prefs at once, so a missed rollback would silently keep values that the user refused. Please make the tests show that a cancelled edit or addition changes nothing, and that cancelling the sheet undoes an addition, an edit and a deletion.

The page under test writes to prefs as soon as something changes, as the comment at the top of the test file says. That makes cancelling a real operation here, because there is no working copy to throw away. The same comment describes only how OK is verified, and the existing cancel check is a single comparison after one click on control 1151. I want both levels of cancelling covered: the editor's and the sheet's.

The weakness of the present check is that it can pass without testing anything. Before the click, prefs holds "The Quills" under Band, and afterwards the test expects "The Quills" again. If the Edit button were disabled at that moment, the click would do nothing and the comparison would still succeed. The scripted prompts record each request before they decide on an answer, so the length of keyValueAsked tells me whether the editor was really requested. With the new check, an ignored click leaves that length at 3 instead of 4, and the test stops there.

I select row 2 again before that click. Whether the row stays selected after a successful edit is a separate question, and I do not want the cancel check to depend on it. Once the request is known to exist, I also check that it offered "The Quills" as the current value, because the preceding edit stored that value. Then I click control 1149 with the answer queue still empty, which is a cancelled addition. The count must reach 5, and the list must still read venue, example and Band with their values. Comparing the list matters as well as prefs, since a page could leave prefs alone and still show a stray row.

To compare the list, I want the key and the value of a row in one string. Checking the columns separately works, but it takes two expectations each time, and a failure in one column does not show which key it belongs to. A small local helper that returns entries such as "venue=The Docks" covers both columns and the row order in one comparison. It belongs beside the other list helpers in this file, because the shared fixture serves pages that have no such list.

The sheet's Cancel gets its own test, because one opening of the sheet cannot end in both OK and Cancel. I start with band as "The Quills" and tempo as "slow", and I save them before opening the sheet. Without that save, the settings file would hold neither value, and reading it back could not show that Cancel left the stored values alone. The test then deletes tempo, adds venue as "Harbour Hall" and changes band to "The Reeds".

Before cancelling, I check that all three changes are in the list and in prefs. This step is necessary, because otherwise a page that ignored every click would pass the rollback checks. After PressCancel the sheet must be closed, tempo must be "slow" again, band must be "The Quills", and venue must have no entry. The sheet is documented to take back the data values on Cancel, so these expectations follow from its contract. For venue I count the map entries instead of reading the value, since an entry left behind with an empty value would read the same as a missing one.

The order of the steps is deliberate. Deleting first keeps the list at three rows or fewer, so the row that I click stays near the top, and Select needs its row to be in view. The key venue sorts after the others, so it belongs at the top whether the page puts a new row first or places it in descending key order. The test therefore does not settle which of those two rules applies.

Finally, I read the settings back through Reloaded and expect the values saved before the sheet opened, again with no venue. This separates a correct rollback in memory from a sheet that has already written the refused changes to the store. The program itself needs no change for any of this. The introductory comment should mention cancelling, because it explains how these tests reach their conclusions.

@@ -12,13 +12,24 @@
 // Exercises the Data Values page through its controls, addressed by numeric id, and then the key
 // and value editor on its own. Page tests put values into prefs before Open, queue the editor's
 // answers in prompts, and compare the list's columns with what prefs holds. Changes made on the
-// page reach prefs at once; pressing OK and reading the prefs back shows what was stored.
+// page reach prefs at once; pressing OK and reading the prefs back shows what was stored. For the
+// same reason cancelling the sheet has to take changes back, while a cancelled editor must not
+// make any.
 QStringList Rows(QTreeWidget* list, int column)
 {
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(column);
     return rows;
+}
+
+// The rows as "key=value", so that one comparison covers both columns and the order.
+QStringList Pairs(QTreeWidget* list)
+{
+    QStringList pairs;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        pairs << list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(1);
+    return pairs;
 }
 
 // Selects by a real mouse click at the centre of the row, so the page reacts as it would to a
@@ -91,10 +102,17 @@
     EXPECT_EQ(list->topLevelItem(2)->text(1), "The Quills");
     EXPECT_EQ(prefs.GetDataValue(L"Band"), L"The Quills");
 
-    // A cancelled editor changes nothing.
+    // A cancelled editor changes nothing, whether it was opened to edit or to add.
+    Select(list, 2);
     Click(P::kPageDataValues, 1151);
-    // No answer was queued for this click, which stands for cancelling.
+    // No answer was queued for this click, which stands for cancelling. The count shows that the
+    // editor was asked for at all.
+    ASSERT_EQ(prompts.keyValueAsked.size(), 4u);
+    EXPECT_EQ(prompts.keyValueAsked[3].value, L"The Quills");
     EXPECT_EQ(prefs.GetDataValue(L"Band"), L"The Quills");
+    Click(P::kPageDataValues, 1149);
+    EXPECT_EQ(prompts.keyValueAsked.size(), 5u);
+    EXPECT_EQ(Pairs(list), (QStringList{"venue=The Docks", "example=An example value", "Band=The Quills"}));
 
     // Delete erases the first entry whose key matches without regard to case.
     prefs.SetDataValue(L"band", L"lower case twin");
@@ -112,6 +130,39 @@
     EXPECT_EQ(stored.GetDataValue(L"venue"), L"The Docks");
     // The deletion has to survive saving too, not just vanish from the list.
     EXPECT_EQ(stored.dataValues.count(L"Band"), 0u);
+}
+
+TEST_F(TOptionsTest, DataValuesCancelTakesBackDeleteAddAndEdit)
+{
+    prefs.SetDataValue(L"band", L"The Quills");
+    prefs.SetDataValue(L"tempo", L"slow");
+    // Saved first, so that the store holds values which Cancel has to leave alone.
+    prefs.Save();
+    Open(P::kPageDataValues);
+    auto* list = Control<QTreeWidget>(P::kPageDataValues, 1147);
+
+    Select(list, 0);
+    Click(P::kPageDataValues, 1150);
+    prompts.keyValueAnswers.push_back(std::pair<std::wstring, std::wstring>(L"venue", L"Harbour Hall"));
+    Click(P::kPageDataValues, 1149);
+    Select(list, 2);
+    prompts.keyValueAnswers.push_back(std::pair<std::wstring, std::wstring>(L"band", L"The Reeds"));
+    Click(P::kPageDataValues, 1151);
+    // All three changes have been made, so there is something to take back.
+    EXPECT_EQ(Pairs(list), (QStringList{"venue=Harbour Hall", "example=An example value", "band=The Reeds"}));
+    EXPECT_EQ(prefs.dataValues.count(L"tempo"), 0u);
+    EXPECT_EQ(prefs.GetDataValue(L"venue"), L"Harbour Hall");
+    EXPECT_EQ(prefs.GetDataValue(L"band"), L"The Reeds");
+
+    PressCancel();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(prefs.GetDataValue(L"tempo"), L"slow");
+    EXPECT_EQ(prefs.dataValues.count(L"venue"), 0u);
+    EXPECT_EQ(prefs.GetDataValue(L"band"), L"The Quills");
+    const TCXPrefValues stored = Reloaded();
+    EXPECT_EQ(stored.GetDataValue(L"tempo"), L"slow");
+    EXPECT_EQ(stored.dataValues.count(L"venue"), 0u);
+    EXPECT_EQ(stored.GetDataValue(L"band"), L"The Quills");
 }
 
 TEST(KeyValueEditor, KeysNeverHoldWhiteSpace)
